When write_command_record refuses a record, the error gives the command and its line number but says little about what is wrong. A property mismatch reads the same whether an expression is missing, unexpected, repeated or out of order, and the field errors leave out the counts, the kinds and the versions that would store the field. Whoever builds the page then has to inspect the record by hand. Each refusal should state what was expected and what the record holds, naming the property ids involved. Long id lists should stay readable, and the current wording should remain at the start of the message.

write_command_record makes four checks before its first w.u8 call: the number of fields, the kind of each field, whether a field that the page version does not store is empty, and whether the property expressions equal the set's ids. Every failure goes through fail_record, which prefixes the command's name and line number. That prefix tells the author which command is involved, but the rest of the message is nearly a constant string.

The property check is the weakest of the four. It compares ids with c.properties by size and then position by position, and it reduces the result to the single bool match. By the time fail_record runs, the information about which id differs is gone, and the text is always that the property expressions do not match the page's property set. Four different mistakes lead to that one sentence.

Take a set of {2,5}. If the record holds properties with ids 5 then 2, the present text after the prefix is "the property expressions do not match the page's property set". If the record holds only id 2, the text is exactly the same. The first record needs its expressions reordered and the second needs one more, yet nothing in the error separates them.

The field checks lose less, but they still know more than they report. "wrong number of fields" is raised with both sizes at hand. The kind message names the field but neither of the two kinds just compared. The version message names the field and the page version, but not the version above which the field is stored, although the spec entry holds it in above_version.

I want the detail to follow the existing wording instead of replacing it. Anyone who searches for the present sentences, or a test that looks for them as part of the message, still finds them at the start of the text after the prefix. The error type stays core::Error, and the conditions that raise stay the same, so a record accepted today is still accepted and still written through the same statements.

For properties, I build the explanation in describe_property_mismatch, which runs only after match has turned out false. The alternative is to gather differences inside the comparison loop, but that loop runs for each command written, and page_file.cpp calls write_command_record once for every command of a page. Keeping the comparison as it is and examining the two lists only on failure leaves the successful path with no additional work.

The helper sorts the differences into three groups. An id in the set without a property is missing, a property whose id is not in the set is unexpected, and an id that occurs more than once among the properties is repeated. The groups that are not empty are joined with semicolons, because one record can have several problems at once. With the set {2,5,9} and properties 2, 7, 7, the detail is "missing 5, 9; unexpected 7; repeated 7".

When all three groups are empty, the properties hold precisely the set's ids, each once, so the two lists have the same length and only the order can differ. In that case the helper reports the first position where they disagree. For the set {2,5} and properties 5 then 2, the new text ends in "id 5 stands where id 2 belongs". For the record that holds only id 2, it ends in "missing 5". Because the lengths are equal there, indexing properties with a position from ids is safe.

Reporting only the first differing position in every case would be simpler, but it misleads as soon as an id is absent. With the set {2,5,9} and properties 2 then 9, the first difference is 9 in the place of 5, which looks like a wrong id, although the actual fault is that 5 is missing. Grouping first and falling back to the position only for a pure ordering fault gives the right hint in both situations.

A component command can have many properties, and a record made without any of them would list the whole set. I limit each group to the first eight ids and end it with the number left out, so a set of eleven ids with no properties gives eight ids followed by "and 3 more". The limit applies to each group separately, so a long missing group does not hide a short unexpected one. A repeated id is listed once in its group, however often it occurs.

A command without has_properties needs no special case. Its ids vector stays empty, so any property the record carries falls into the unexpected group. The ids are printed as numbers, because numbers are what the set and TPropertyExpression hold, and they can be compared directly with the table. Names would read better, but they would need a lookup from id to name, which is a separate matter from this check.

For the field checks, a small kind_name function turns a FieldKind into the name of its enumerator. A field that is Int where the spec says Expression is then reported as "has the wrong kind: Int instead of Expression". A value outside the enumerators is possible in principle, since kind is an ordinary member, so the function falls back to "unknown" after the switch. The count message becomes, for example, "wrong number of fields: 3 instead of 4".

For the version check I append "only above version" and the spec's above_version. With above_version 112 and a page version of 110, the message ends in "is not stored in pages of version 110, only above version 112", which tells the author that 113 is the first version that would keep the value. The branch is reached only when present_in answers false, and present_in answers true for every negative above_version, so the number printed is never the -1 that marks a field stored by all versions.

Tests should pin down each property case with a small set: one id missing, one unexpected, one repeated, two swapped, and one record that combines several. They should also cover a group of exactly eight ids, which prints in full, and one of nine, which ends in "and 1 more". For the fields, a wrong count, a wrong kind and a value in a field the version does not store are enough. Each of these should also confirm that the ByteWriter is still empty after the error, because all the checks have to stay ahead of the first write.

@@ -5,10 +5,13 @@
  * It then fills in the head, one expression for each id in the table's set for that code, and each
  * field that the page version stores. write_command_record first checks the record against the
  * same spec, version and table, raising before any byte is written, and then writes everything in
- * exactly the order it is read.
+ * exactly the order it is read. The error for a refused record states what the check expected and
+ * what the record holds.
  */
 #include "script/command_record.h"
 
+#include <algorithm>
+
 #include "core/error.h"
 #include "core/format.h"
 
@@ -17,11 +20,27 @@
 
 // The smallest stored expression: an operation count.
 constexpr std::size_t kMinExpressionBytes = 4;
+
+// The most property ids that one group of an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedIds = 8;
 
 // Prefixes the message with the command's name and the record's line number, so a failed write
 // points at the command involved.
 [[noreturn]] void fail_record(const TCommandRecord& c, std::string_view what) {
   core::throw_error(core::format("%s (line %d): %s", {command_spec(c.code()).name, c.line_number, what}));
+}
+
+// The enumerator's name, for error messages.
+std::string_view kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Expression: return "Expression";
+    case FieldKind::String: return "String";
+    case FieldKind::Int: return "Int";
+    case FieldKind::Byte: return "Byte";
+    case FieldKind::ExpressionList: return "ExpressionList";
+    case FieldKind::Text: return "Text";
+  }
+  return "unknown";
 }
 
 // The field's kind must already be set, as TCommandRecord::make sets it from the spec, because the
@@ -52,6 +71,60 @@
   }
 }
 
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Joins ids for a message, such as "2, 5, 9". A list longer than kMaxListedIds ends with the
+// number of ids left out.
+std::string list_ids(const std::vector<int>& ids) {
+  const std::size_t shown = std::min(ids.size(), kMaxListedIds);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (shown < ids.size()) out += core::format(" and %u more", {ids.size() - shown});
+  return out;
+}
+
+// Says how the properties differ from the ids of the page's set. It is called only after the two
+// were found to differ, so a record that fits costs nothing here.
+std::string describe_property_mismatch(const std::vector<int>& ids,
+                                       const std::vector<TPropertyExpression>& properties) {
+  std::vector<int> seen, missing, unexpected, repeated;
+  for (const TPropertyExpression& p : properties) {
+    if (contains(seen, p.id)) {
+      if (!contains(repeated, p.id)) repeated.push_back(p.id);
+      continue;
+    }
+    seen.push_back(p.id);
+    if (!contains(ids, p.id)) unexpected.push_back(p.id);
+  }
+  for (int id : ids) {
+    if (!contains(seen, id)) missing.push_back(id);
+  }
+
+  std::string out;
+  const auto add_group = [&out](std::string_view label, const std::vector<int>& group) {
+    if (group.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += label;
+    out += ' ';
+    out += list_ids(group);
+  };
+  add_group("missing", missing);
+  add_group("unexpected", unexpected);
+  add_group("repeated", repeated);
+  if (!out.empty()) return out;
+
+  // Both hold the same ids once each, so they have the same length and only the order differs.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (properties[i].id != ids[i]) {
+      return core::format("id %d stands where id %d belongs", {properties[i].id, ids[i]});
+    }
+  }
+  return out;
+}
+
 void write_field(core::ByteWriter& w, const TCommandField& f) {
   switch (f.kind) {
     case FieldKind::Expression: f.expression.save(w); break;
@@ -183,13 +256,18 @@
   const CommandSpec& spec = c.spec();
   // Every check runs before the first byte is written, so a record that fails leaves nothing
   // partial in the writer.
-  if (c.fields.size() != spec.fields.size()) fail_record(c, "wrong number of fields");
+  if (c.fields.size() != spec.fields.size()) {
+    fail_record(c, core::format("wrong number of fields: %u instead of %u", {c.fields.size(), spec.fields.size()}));
+  }
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    if (c.fields[i].kind != spec.fields[i].kind)
-      fail_record(c, core::format("field %s has the wrong kind", {spec.fields[i].name}));
-    if (!spec.fields[i].present_in(page_version) && !field_is_empty(c.fields[i])) {
-      fail_record(c,
-                  core::format("field %s is not stored in pages of version %d", {spec.fields[i].name, page_version}));
+    const FieldSpec& want = spec.fields[i];
+    if (c.fields[i].kind != want.kind) {
+      fail_record(c, core::format("field %s has the wrong kind: %s instead of %s",
+                                  {want.name, kind_name(c.fields[i].kind), kind_name(want.kind)}));
+    }
+    if (!want.present_in(page_version) && !field_is_empty(c.fields[i])) {
+      fail_record(c, core::format("field %s is not stored in pages of version %d, only above version %d",
+                                  {want.name, page_version, want.above_version}));
     }
   }
   std::vector<int> ids;
@@ -199,7 +277,10 @@
   // must have no properties.
   bool match = ids.size() == c.properties.size();
   for (std::size_t i = 0; match && i < ids.size(); ++i) match = c.properties[i].id == ids[i];
-  if (!match) fail_record(c, "the property expressions do not match the page's property set");
+  if (!match) {
+    fail_record(c, core::format("the property expressions do not match the page's property set: %s",
+                                {describe_property_mismatch(ids, c.properties)}));
+  }
 
   w.u8(c.code_byte);
   w.i32(c.nesting_level);
